The tests for the `mcp::args` readers check the shared argument rules for only some of the readers. Arguments that are not an object are never tried on the string, style, file option or build readers, and a member set to null is tried on only a few. Whole numbers too large for the narrow result types are not tried in the size and file option tables. `member`, `expected`, `expected_string`, `out_of_range` and `path`, which tools may call themselves, have no direct checks. Please cover these cases, so that a change to one reader cannot quietly break a rule the tools rely on.

The header of `mcp::args` states three rules for all its readers. Arguments that are not an object count as an object without members, a null member counts as absent, and a whole number is a JSON integer that fits a signed 64-bit integer. The tools share these readers, so one reader that departs from a rule makes the same call behave differently from one argument to the next. The tests should therefore hold each reader to the rules and not just a sample of them.

The present test of the first rule, `ArgumentsThatAreNoObjectHaveNoMembers`, loops over five JSON texts: `null`, `[]`, `[1]`, `5` and `"quality"`. For each text it calls `flag`, `size`, `input_path`, `settings` and `instagram`. It leaves out `string`, `style`, `file_options` and `build_params`. None of the five texts is an object, so the loop says nothing about an empty object or about a member that is present but null.

Those three forms belong together, because the header gives them one meaning. I want a single place that lists every way of leaving out a given key, and I want each reader to go through that list. A small helper, `without`, does this. It takes the key and returns the five existing texts, then `{}`, and then an object whose only member is that key set to null.

The alternative is to add a null row to each table. That spreads the rule over many tests, and a reader without a table is easily forgotten. With the helper, the test reads as one line per reader, and a new reader needs one more line. I keep the five original texts exactly as they are, so the readers covered today still meet every input they meet now. The test's name changes, because it no longer speaks of non-objects alone.

Most readers have an obvious result for an argument that is not given. It is `false` for `flag`, the fallback 1024 for `size`, an empty optional for `string`, `style` and `instagram`, an empty list for `settings`, and the text `input is required` for `input_path`. `file_options` reads two keys, so I run the list once for `quality` and once for `long_side`, and I check that both stay unset each time.

`build_params` needs more care. What it gives when neither a stock nor a style nor settings are named is decided in `request::build`. It is probably a default stock, but I do not want this test to rest on that guess. The shared rule only says that all the forms are equal to an empty object. So I take the outcome for `{}` once and require the same outcome for every form of each of its three keys.

That comparison only looks at success or the error text, so I add a stronger check where the result is already known to succeed. The existing call with `trix400` and an amount of 70 builds. The same call with `"style":null` must build too, and its `params` must compare equal. `FilmParams` has a defaulted equality, and two random grain seeds compare equal by kind, so a freshly drawn seed cannot disturb the comparison.

The whole-number rule has a different gap. `size` returns a `std::uint32_t`, and `FileOptions` holds the quality as a `std::uint8_t` and the long side as a `std::uint32_t`. If the range check ever ran after the narrowing conversion, some wrong values would look valid. The highest refused quality value in the table is 101, and 101 still fits in eight bits. Such a mistake would go unnoticed there.

Two inputs show the difference. A quality of 316 is 256 plus 60, so it becomes 60 when cut to eight bits, which is the lowest accepted quality. A `preview_size` of 4294967360 is 2^32 plus 64, so it becomes 64 when cut to 32 bits, which is the smallest accepted size. No row holds either value today, so a narrowing too early would pass the tables. With the new rows both must be refused, with `quality: 316 is out of range (60 to 100)` and `preview_size: 4294967360 is out of range (64 to 2048)`.

One step further, 9223372036854775808 no longer fits a signed 64-bit integer, so it is not a whole number by the header's definition. The right answer is then the type message and not the range message: `expected a whole number, got 9223372036854775808`. I put this value through both `size` and `file_options`, because each has to handle an empty result of `whole` by itself. A `long_side` of `1e3` belongs to the same group and is shown as `1000.0`.

Then there are the functions that tools call for members of their own. `member` has to return null for every left-out form, but it must not confuse absent with falsy. I check that `false`, `0`, an empty array and an empty object are all found and equal to the stored value, and that a key in another letter case is not found. The arguments stay in a named variable there, because `member` returns a pointer into them.

For `expected` and `expected_string` I pin the whole sentence, with values whose source text has spaces and unsorted keys, since the promise is compact JSON with sorted keys. `out_of_range` takes the value as text, so `-20.50` must keep its last zero, and a negative lower limit must print properly. I also compare both kinds of text with what `size` and `string` report, so the readers and the helpers cannot drift apart in wording.

`path` promises the text as it is. The test gives it relative paths, an inner `..`, a doubled separator and a trailing separator, and expects each text back unchanged, without any file having to exist. The refusal of a NUL character is already checked through `input_path`, which names `input`. Calling `path` directly with `save_to` pins that the message begins with the caller's key.

In the `instagram` table I add the null forms that sit beside a post: `long_side`, `clean_exif` and `file_format` set to null do not conflict with it, and `"instagram":null` leaves `long_side` allowed. An empty object must give the same `3:4 white 4` as `true`, and it must still refuse `quality`. All expected values follow from the header's rules and from messages the tests already pin, so the program itself does not have to change. The only other need is the `<vector>` header for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,20 +34,60 @@
     return result ? std::string("<ok>") : result.error();
 }
 
-// Arguments that are not an object count as an object without members: optional arguments fall
-// back to their defaults, and the required input is reported as missing, with no complaint about
-// the type.
-TEST(Args, ArgumentsThatAreNoObjectHaveNoMembers) {
-    for (const char* text : {"null", "[]", "[1]", "5", "\"quality\""}) {
+// Every way a call can leave `key` out, as JSON text: arguments that are not an object, an object
+// without the member, and the member set to null.
+std::vector<std::string> without(const std::string& key) {
+    return {"null", "[]", "[1]", "5", "\"quality\"", "{}", "{\"" + key + "\":null}"};
+}
+
+// However an argument is left out, its reader answers the same: optional arguments fall back to
+// their defaults, and the required input is reported as missing, with no complaint about the type.
+TEST(Args, NotGivenMeansTheSameToEveryReader) {
+    for (const std::string& text : without("clean_exif"))
+        EXPECT_EQ(*args::flag(parse(text), "clean_exif"), false) << text;
+    for (const std::string& text : without("preview_size"))
+        EXPECT_EQ(*args::size(parse(text), "preview_size", 1024), 1024u) << text;
+    for (const std::string& text : without("input"))
+        EXPECT_EQ(error_of(args::input_path(parse(text))), "input is required") << text;
+    for (const std::string& text : without("settings")) EXPECT_TRUE(args::settings(parse(text))->empty()) << text;
+    // The arrow looks inside the successful result; has_value() then asks the inner optional,
+    // which is empty because nothing was given.
+    for (const std::string& text : without("file_format"))
+        EXPECT_FALSE(args::string(parse(text), "file_format")->has_value()) << text;
+    for (const std::string& text : without("style")) EXPECT_FALSE(args::style(parse(text))->has_value()) << text;
+    for (const std::string& text : without("instagram"))
+        EXPECT_FALSE(args::instagram(parse(text))->has_value()) << text;
+    for (const char* key : {"quality", "long_side"}) {
+        for (const std::string& text : without(key)) {
+            auto r = args::file_options(parse(text));
+            ASSERT_TRUE(r) << text;
+            EXPECT_FALSE(r->quality.has_value()) << text;
+            EXPECT_FALSE(r->long_side.has_value()) << text;
+        }
+    }
+    // What an empty call builds is not this test's matter, only that every form agrees with it.
+    const std::string empty_call = error_of(args::build_params(parse("{}")));
+    for (const char* key : {"stock", "style", "settings"}) {
+        for (const std::string& text : without(key))
+            EXPECT_EQ(error_of(args::build_params(parse(text))), empty_call) << text;
+    }
+}
+
+// Only null counts as absent: false, zero and empty containers are values like any other. The
+// arguments are kept in a variable because the result points into them.
+TEST(Args, MemberFindsEveryValueButNull) {
+    for (const std::string& text : without("crop")) {
         const Json arguments = parse(text);
-        EXPECT_EQ(*args::flag(arguments, "clean_exif"), false) << text;
-        EXPECT_EQ(*args::size(arguments, "preview_size", 1024), 1024u) << text;
-        EXPECT_EQ(error_of(args::input_path(arguments)), "input is required") << text;
-        EXPECT_TRUE(args::settings(arguments)->empty()) << text;
-        // The arrow looks inside the successful result; has_value() then asks the inner optional,
-        // which is empty because no post was requested.
-        EXPECT_FALSE(args::instagram(arguments)->has_value()) << text;
-    }
+        EXPECT_EQ(args::member(arguments, "crop"), nullptr) << text;
+    }
+    const Json arguments = parse("{\"clean_exif\":false,\"quality\":0,\"crop\":[],\"settings\":{}}");
+    for (const char* key : {"clean_exif", "quality", "crop", "settings"}) {
+        const Json* value = args::member(arguments, key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, arguments.at(key)) << key;
+    }
+    // Names are matched exactly, letter case included.
+    EXPECT_EQ(args::member(arguments, "Quality"), nullptr);
 }
 
 // The form of the number decides, not just its value: 90.0 and 1e2 are refused although both are
@@ -80,6 +121,12 @@
         {"{\"preview_size\":2049}", "preview_size: 2049 is out of range (64 to 2048)"},
         {"{\"preview_size\":512.0}", "preview_size: expected a whole number, got 512.0"},
         {"{\"preview_size\":\"512\"}", "preview_size: expected a whole number, got \"512\""},
+        {"{\"preview_size\":false}", "preview_size: expected a whole number, got false"},
+        {"{\"preview_size\":-64}", "preview_size: -64 is out of range (64 to 2048)"},
+        // 2^32 + 64 would be an acceptable 64 if it were cut to 32 bits before the range check.
+        {"{\"preview_size\":4294967360}", "preview_size: 4294967360 is out of range (64 to 2048)"},
+        // Above INT64_MAX it is no whole number at all, so the type is refused and not the range.
+        {"{\"preview_size\":9223372036854775808}", "preview_size: expected a whole number, got 9223372036854775808"},
     };
     for (const Case& c : sizes) {
         auto r = args::size(parse(c.arguments), "preview_size", 1024);
@@ -110,6 +157,14 @@
         {"{\"quality\":101}", "quality: 101 is out of range (60 to 100)"},
         {"{\"long_side\":255}", "long_side: 255 is out of range (256 to 8192)"},
         {"{\"long_side\":8193}", "long_side: 8193 is out of range (256 to 8192)"},
+        {"{\"quality\":80,\"long_side\":null}", "80/-"},
+        {"{\"quality\":null,\"long_side\":1000}", "-/1000"},
+        // 256 + 60 and 2^32 + 256 would turn into the lowest accepted values if they were cut to
+        // the 8 and 32 bits of the results before the range check.
+        {"{\"quality\":316}", "quality: 316 is out of range (60 to 100)"},
+        {"{\"long_side\":4294967552}", "long_side: 4294967552 is out of range (256 to 8192)"},
+        {"{\"quality\":9223372036854775808}", "quality: expected a whole number, got 9223372036854775808"},
+        {"{\"long_side\":1e3}", "long_side: expected a whole number, got 1000.0"},
         {"{\"quality\":101,\"long_side\":1}", "quality: 101 is out of range (60 to 100)"},
     };
     for (const Case& c : cases) {
@@ -121,6 +176,44 @@
                             : r.error();
         EXPECT_EQ(got, c.expected) << c.arguments;
     }
+}
+
+// Tools that read members of their own build their refusals from these functions. The value is
+// shown as compact JSON: no spaces between the parts, and the keys of an object sorted.
+TEST(Args, TextsForMembersAToolReadsItself) {
+    struct Case {
+        std::string value;
+        std::string shown;
+    } cases[] = {
+        {"5", "5"},
+        {"null", "null"},
+        {"\"a b\"", "\"a b\""},
+        {"[ 1, 2.50 ]", "[1,2.5]"},
+        {"{ \"b\": 1, \"a\": [true, null] }", "{\"a\":[true,null],\"b\":1}"},
+    };
+    for (const Case& c : cases) {
+        const Json value = parse(c.value);
+        EXPECT_EQ(args::expected("crop", "four numbers", value), "crop: expected four numbers, got " + c.shown);
+        EXPECT_EQ(args::expected_string("save_to", value), "save_to: expected a string, got " + c.shown);
+    }
+    EXPECT_EQ(args::out_of_range("columns", "7", 1, 6), "columns: 7 is out of range (1 to 6)");
+    // The value is passed as text and stays as written, with its last zero.
+    EXPECT_EQ(args::out_of_range("iso", "-20.50", -20, 100), "iso: -20.50 is out of range (-20 to 100)");
+    // The readers here word their refusals the same way.
+    EXPECT_EQ(error_of(args::size(parse("{\"preview_size\":63}"), "preview_size", 1024)),
+              args::out_of_range("preview_size", "63", args::SMALLEST_SIZE, args::LARGEST_SIZE));
+    EXPECT_EQ(error_of(args::string(parse("{\"file_format\":[1]}"), "file_format")),
+              args::expected_string("file_format", parse("[1]")));
+}
+
+// The text is neither normalised nor looked up on disk; none of these files has to exist.
+TEST(Args, PathKeepsTheTextAsItIs) {
+    for (const char* text : {"/shots/out.jpg", "out.jpg", "my photo.jpg", "shots/../out.jpg", "./shots//out.jpg", "shots/"}) {
+        auto r = args::path("save_to", text);
+        EXPECT_EQ(r ? r->string() : r.error(), text) << text;
+    }
+    // The refusal begins with the caller's own key.
+    EXPECT_EQ(error_of(args::path("save_to", std::string("a\0b", 3))), "save_to: a path cannot hold a NUL character");
 }
 
 TEST(Args, InputPath) {
@@ -237,6 +330,12 @@
         {"{\"instagram\":true,\"file_format\":\"tiff\"}", "instagram writes a JPEG: file_format tiff does not go with it"},
         {"{\"instagram\":true,\"file_format\":\"tif\"}", "instagram writes a JPEG: file_format tiff does not go with it"},
         {"{\"instagram\":true,\"file_format\":\"TIFF\"}", "3:4 white 4"},
+        // null beside a post is no conflict, and a null post is no post
+        {"{\"instagram\":true,\"long_side\":null,\"clean_exif\":null,\"file_format\":null}", "3:4 white 4"},
+        {"{\"instagram\":null,\"long_side\":1000}", "none"},
+        // an empty object asks for a post just as true does
+        {"{\"instagram\":{}}", "3:4 white 4"},
+        {"{\"instagram\":{},\"quality\":90}", "instagram decides the file: quality does not go with it"},
     };
     for (const Case& c : cases) {
         auto r = args::instagram(parse(c.arguments));
@@ -277,6 +376,10 @@
     ASSERT_TRUE(built) << built.error();
     EXPECT_EQ(built->params.stock, film::stock::Stock::TriX400);
     EXPECT_FLOAT_EQ(built->params.amount, 70.0f);
+    // A null style is a style not given, so the same edit comes out.
+    auto null_style = args::build_params(parse("{\"stock\":\"trix400\",\"style\":null,\"settings\":{\"amount\":70}}"));
+    ASSERT_TRUE(null_style) << null_style.error();
+    EXPECT_TRUE(null_style->params == built->params);
     // A string that names no known stock is refused as well, not replaced by a default.
     EXPECT_FALSE(args::build_params(parse("{\"stock\":\"portra\"}")));
 }
